When stored statistics are refused because a played or won count is not a whole number, the reason gives just the field name. All four modes and the stored days use the same two names, so the reason doesn't say which entry is broken. The reason should also name the mode or the day, so that a damaged text can be diagnosed. What is accepted or refused stays the same.

FromJson reads the counts of a mode and the counts of a day with the same calls: read.Number with "Played", then read.Number with "Won". When a value is not an integer, Number stores a problem built from the key alone. The caller knows which mode or day it is handling, but Number receives just the JSON object and the key, so that knowledge is lost before the message is written.

Take a text whose "Modes" object holds "Custom" with "Played" set to "x", and nothing else wrong. Today the reason is "'Played' is not a whole number", which would be the same for "Normal" or for any day. With the change it becomes "'Played' is not a whole number in mode 'Custom'". Likewise, a day entry with "Day" 100 and "Won" set to 1.5 gives "'Won' is not a whole number" now, and "'Won' is not a whole number in day 100" afterwards.

I pass the place to Number as an optional last argument and append it to the message. The alternative is a member of Reader that holds the current place, but it would have to be cleared before the next field of the whole text is read, and forgetting that would produce a wrong reason. With a default of an empty string, a call that passes no place keeps its exact message. Putting the place at the end also leaves the existing wording intact as the beginning of the longer reason. Modes and days both read a Tally and both cap won at played, so a Rounds member of Reader can do this for the two of them. The comment about the cap moves there with the code.

The first problem must still win. Number assigns the message only while problem is empty, and the place is part of that same assignment, so a later broken day can't attach its number to an earlier reason. If both counts of one mode are broken, the reason names "Played", because that count is read first. For the day I use day->dump() rather than the converted int64_t, so the reason shows the number as the parser holds it even if it is too large for the signed type. By then the entry has passed the check that "Day" is an integer. The map key is still converted as before, and a day with zero rounds played is still left out.

Tests should pin the full reason for one broken mode and one broken day, and also for a text with two broken places, where just the first is named. A mode with 3 played and 5 won must still read as 3 won, and the same holds for a day, since the cap now sits in one shared place. The existing tests already expect broken texts to be refused and a stored text to survive a round trip, and neither behaviour changes. If a test elsewhere compares one of these reasons in full, it would need the longer text, so that is worth checking.

@@ -45,11 +45,25 @@
     // the end and refuses the whole text.
     std::string problem;
 
-    int Number(const Json& object, const char* key) {
+    // The rounds played and won in a mode or on a day. `where` says which one, such as
+    // " in mode 'Custom'", and ends the message when a count is broken, because the modes and the
+    // days all use the same two field names.
+    PlayerStatistics::Tally Rounds(const Json& object, const std::string& where) {
+        PlayerStatistics::Tally t;
+        t.played = Number(object, "Played", where);
+        // Wins can't exceed rounds played, which keeps the win rate at 100 or below: 3 played and
+        // 5 won reads as 3 won.
+        t.won = std::min(Number(object, "Won", where), t.played);
+        return t;
+    }
+
+    // `where` stays empty for a field of the whole text, whose name alone says which one it is.
+    int Number(const Json& object, const char* key, const std::string& where = {}) {
         const auto it = object.find(key);
         if (it == object.end()) return 0;  // a field added later reads as none yet
         if (!it->is_number_integer()) {
-            if (problem.empty()) problem = std::string("'") + key + "' is not a whole number";
+            if (problem.empty())
+                problem = std::string("'") + key + "' is not a whole number" + where;
             return 0;
         }
         // Unsigned values are capped before any signed conversion, which could turn a huge one
@@ -275,11 +289,8 @@
     if (const Json* modes = read.Object(doc, "Modes")) {
         for (int i = 0; i < kModes; ++i) {
             if (const Json* mode = read.Object(*modes, kModeNames[i])) {
-                Tally& t = stats._modes[static_cast<size_t>(i)];
-                t.played = read.Number(*mode, "Played");
-                // Wins can't exceed rounds played, which keeps the win rate at 100 or below: 3
-                // played and 5 won reads as 3 won.
-                t.won = std::min(read.Number(*mode, "Won"), t.played);
+                stats._modes[static_cast<size_t>(i)] =
+                    read.Rounds(*mode, std::string(" in mode '") + kModeNames[i] + "'");
             }
         }
     }
@@ -299,9 +310,8 @@
             // Refused at once, unlike a missing count: the number is the map key, and zero would
             // be a wrong day rather than none.
             if (day == entry.end() || !day->is_number_integer()) return fail("a day has no number");
-            Tally t;
-            t.played = read.Number(entry, "Played");
-            t.won = std::min(read.Number(entry, "Won"), t.played);
+            // The day is named by its number as the text has it, before any conversion.
+            const Tally t = read.Rounds(entry, " in day " + day->dump());
             // Days without a round are not kept, as in Apply. If a day appears twice, the later
             // entry replaces the earlier.
             if (t.played > 0) stats._days[day->get<int64_t>()] = t;
